In the print dialog, changing a margin or the spacing and then pressing OK without pressing "Vérifier" prints from a layout that was computed for the previous values. The copies can end up the wrong size or in the wrong place on paper, and until then the preview and image size still look current.

OK should always print from a layout that matches the values in the fields. While those values are unchecked, the preview should say so and the size should look inactive. If the layout turns out to be impossible, the user should be told before being asked for a PDF file name.

`MarginsEdited` passes the four margins and the spacing to `page_`, then shows the "Vérifier" button. It does not call `Layout`, so the copy size still belongs to the values that were there before. The comment in `BuildMargins` says this is deliberate: the layout waits for that button or for a centring button. The weakness is in `PrintPicture`. Once `exec` returns `Accepted`, it goes straight to the PDF or the printer, and nothing makes sure that the layout was recomputed after the last change.

Take an A4 portrait page, which is 210 mm wide, with left and right margins of 10. The layout leaves at most 190 mm for one copy. The user types 60 as the left margin and presses OK. Under the present lines, if the page keeps its old copy size, a copy up to 190 mm wide starts 60 mm from the edge and needs 250 mm, so it runs off the paper. With a fresh layout the room is 210 − 60 − 10, so the copy is at most 140 mm wide and fits.

I don't know from here whether `SetMargins` also clears the page's validity. If it does, the symptom is different but just as wrong: the print fails as an invalid layout although the new margins are perfectly usable. Calling `Relayout` before printing cures both variants, so the fix does not depend on which one is true. It is also an easy trap to fall into, because Enter in a number field probably triggers OK directly.

The obvious alternative is to run the layout on each margin change. I don't want that, because the layout grows the margins to centre the grid and `ShowPage` copies them back into the fields. The user would see the other fields move, and perhaps the one being typed in, after every digit. Deferring the layout is a sensible design, so I keep it and close the gap at the moment of printing.

I need to know whether a change is still waiting for its layout. The visibility of "Vérifier" is not precise enough, because the button is also shown when a computed layout is invalid. Instead I use the enabled state of the preview: `MarginsEdited` disables it, `ShowPage` enables it, and `PrintPicture` calls `Relayout` only when it finds it disabled. A layout that is already up to date is therefore not computed a second time, and its result cannot shift through rounding. It also needs no new member in the class.

That state has a useful visible side. Today the preview is not repainted after a margin change, so it keeps showing the old frame until something else causes a repaint. With the preview disabled, Qt repaints it, and `paintEvent` draws the white page with a short grey notice that the layout has to be checked, instead of a frame. The size label is disabled together with it. Its text stays as it was but appears greyed, which is honest, since that size was true for the previous values only.

`ShowPage` is the right place to enable both again. `Relayout` reaches it just after `Layout`, and the page's reset, row, column and orientation setters are documented as finishing with the reset, which includes the layout. So whenever the fields are refreshed from the page, the layout matches them. A dialog cancelled with a change pending is covered too, because the next `PrintPicture` calls `Relayout` before it opens the window.

The recomputed layout may be impossible, for instance with a top margin of 290 on a page 297 mm high. For a PDF, the present code asks for a file name first, and the invalid layout is only discovered when the PDF is produced, so the user picks a name for nothing. I check `page_.Valid()` at the start of `PrintToPdf` and return `LayoutInvalid` there. This does change one case: cancelling the file dialog used to end silently even when the layout was invalid, and now the reason is shown instead. For a printer, the print function already answers `LayoutInvalid` itself, so that path stays as it is.

I considered reopening the dialog when the recomputed layout fails, so that the user could correct the margins at once. `PrintPicture` is documented to return false and tell the reason when nothing was printed, and a loop would change that for its callers. The sheet window simply calls it again on the next print request, and the dialog then opens with the page's current values. I leave that contract alone.

A test should change `MargeGauche` while the dialog is open, accept without clicking `Verifier`, and check that `Page()` is valid with a `CopyWidth` that fits the new margins. A second one should set a margin that leaves no room, accept, and check that the error is shown and the scripted file dialog was never asked. A third can confirm that the preview is disabled after a margin change and enabled again after `Verifier`.

@@ -2,9 +2,11 @@
  * Builds the print dialog: margin, spacing, grid and copy fields, orientation and colour choices
  * and a destination list, beside a preview of the page. All layout arithmetic lives in the
  * TPrintPage page_; the fields write into it, and ShowPage copies its values back into the fields
- * while syncing_ is set, so those writes don't feed back into the page. PrintPicture gives the
- * page the picture's size, fills the destinations, lays out and runs the dialog, then prints to a
- * PDF file for entry 0 or to the named printer for any other entry.
+ * while syncing_ is set, so those writes don't feed back into the page. A margin or spacing edit
+ * leaves the layout outdated, marked by a disabled preview, until the page is laid out again.
+ * PrintPicture gives the page the picture's size, fills the destinations, lays out and runs the
+ * dialog, lays out once more if the accepted values are still unchecked, then prints to a PDF file
+ * for entry 0 or to the named printer for any other entry.
  */
 #include "drawing/ui/gestimp.h"
 
@@ -43,8 +45,9 @@
     QSize sizeHint() const override { return {182, 182}; }
 
 protected:
-    // Paints a white page of the preview size and, only when the layout is valid, a grey frame
-    // labelled "document(s)" where the copies go.
+    // Paints a white page of the preview size. A disabled preview stands for an outdated layout
+    // and only says that it has to be checked; otherwise a valid layout gets a grey frame labelled
+    // "document(s)" where the copies go.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(0, 0, page_.PreviewWidth(), page_.PreviewHeight(), Qt::white);
@@ -52,6 +55,13 @@
         // One is taken off the width and height so the right and bottom edges of the border fall
         // inside the page.
         painter.drawRect(0, 0, page_.PreviewWidth() - 1, page_.PreviewHeight() - 1);
+        // The last layout was computed for other margins or spacing, so its frame would mislead.
+        if (!isEnabled()) {
+            painter.setPen(Qt::gray);
+            painter.drawText(QRectF(0, 0, page_.PreviewWidth(), page_.PreviewHeight()), Qt::AlignCenter,
+                             QStringLiteral("mise en page\nà vérifier"));
+            return;
+        }
         if (!page_.Valid()) return;
         const TPreviewFrame frame = page_.Preview();
         painter.fillRect(QRectF(frame.x, frame.y, frame.width, frame.height), QColor(200, 200, 200));
@@ -117,8 +127,9 @@
     left_ = AddNumber(box, QStringLiteral("marge gauche"), "MargeGauche", 0, kA4Height, kDefaultMargin);
     right_ = AddNumber(box, QStringLiteral("marge droite"), "MargeDroite", 0, kA4Height, kDefaultMargin);
     spacing_ = AddNumber(box, QStringLiteral("espaces"), "Espaces", 0, kMaxPrintSpacing, kDefaultSpacing);
-    // A margin or spacing edit only stores the values and shows the "Vérifier" button; the layout
-    // is recomputed when that button or a centring button calls Relayout.
+    // A margin or spacing edit only stores the values, shows the "Vérifier" button and disables
+    // the preview and the size. The layout is recomputed when that button or a centring button
+    // calls Relayout, or at the latest by PrintPicture once the dialog is accepted.
     for (QSpinBox* margin : {top_, bottom_, left_, right_, spacing_})
         connect(margin, &QSpinBox::valueChanged, this, &Tgestimp::MarginsEdited);
     auto* buttons = new QHBoxLayout;
@@ -230,6 +241,10 @@
     page_.SetMargins(top_->value(), bottom_->value(), left_->value(), right_->value());
     page_.SetSpacing(spacing_->value());
     check_->setVisible(true);
+    // The preview and the size belong to the previous values until the next layout. PrintPicture
+    // reads the preview's state to know that a layout is still due.
+    preview_->setEnabled(false);
+    size_->setEnabled(false);
 }
 
 void Tgestimp::Relayout() {
@@ -251,6 +266,10 @@
     copies_->setValue(page_.Copies());
     landscape_->setChecked(page_.Landscape());
     syncing_ = false;
+    // The page has just been laid out, by Relayout or by its own reset, so the preview and the
+    // size match the fields again.
+    preview_->setEnabled(true);
+    size_->setEnabled(true);
     preview_->setFixedSize(page_.PreviewWidth(), page_.PreviewHeight());
     preview_->update();
     size_->setText(QStringLiteral("taille de l'image (mm) : ") +
@@ -271,6 +290,10 @@
     Relayout();
     // Cancelling the dialog returns false and shows nothing.
     if (exec() != QDialog::Accepted) return false;
+    // OK can be pressed without "Vérifier" after a margin or spacing edit. The copy size is then
+    // still the one of the previous values, so the page is laid out before anything is printed. A
+    // layout that is up to date is left as the user saw it.
+    if (!preview_->isEnabled()) Relayout();
     const Outcome<PrintReason> printed =
         printers_->currentIndex() <= 0 ? PrintToPdf() : PrintToPrinter(printers_->currentText());
     // A failure that carries no text, as a cancelled PDF save returns, is not shown.
@@ -293,6 +316,9 @@
 }
 
 Outcome<PrintReason> Tgestimp::PrintToPdf() {
+    // An impossible layout is reported at once, without asking for the name of a file that would
+    // never be written.
+    if (!page_.Valid()) return PrintFailure(PrintReason::LayoutInvalid, {});
     const auto choice = dialogs_->SaveFile(Fr("Document PDF (*.pdf)|*.pdf"), Fr("Imprimer dans un fichier PDF"));
     if (!choice) return {PrintReason::Cancelled};
     std::filesystem::path path = choice->file;
